The daily log writer can lose or damage lines without anyone noticing. If the day's log file is deleted, renamed or replaced while the process runs, later lines keep going to the old file, and the expected name stays missing or stale until the local date changes. If a write stops half-way, for example on a full disk, the next line is glued onto the cut one. Logging should resume under the day's file name on the next line, and a cut line should be ended before new text follows. A write that accepts no bytes must report an error instead of looping.

The daily writer decides whether to open a file from two facts only: whether `fd_` is negative, and whether `day_` differs from today's date. Once a file is open, nothing asks whether the name `<prefix>-YYYYMMDD.log` still leads to it. On Linux a descriptor stays usable after its file is unlinked or renamed, so `write` goes on succeeding and `Write` goes on returning success.

Take a writer with prefix `linux` on 14 March 2026. It writes `a\n`, and `linux-20260314.log` holds that line. Someone then deletes the file, and the writer gets `b\n`. Under the present lines `fd_` is valid and `day_` is `20260314`, so the open is skipped, `b\n` goes into a file without a name, and the call returns 2. No `linux-20260314.log` exists until the date changes, and the bytes vanish when the descriptor is closed.

This matters because log files are looked up by name. The Linux client passes a log directory under its configuration directory to `InitWithDir`, and the feedback code collects from directories by path, so it probably sends a report without the lines written after the deletion. A long-running process can lose most of a day this way, with no error anywhere.

The second weakness is in the write loop. A nearly full disk typically accepts part of a buffer and then fails the next call. The present loop returns the error at that point and leaves the partial bytes in the file, with `fd_` and `day_` unchanged. The next call appends straight behind them. If `first\n` is cut after 3 bytes and `second\n` follows once there is space, the file reads `firsecond\n`: one line that nobody wrote, with the stamp of the second message buried in the middle.

The loop also handles only negative results as failures. If `write` ever returned 0 for a non-empty buffer, `done` would not advance and the loop would spin while holding `mu_`, blocking every thread that logs. `WriteAll`, which serves standard output, already stops in that case. I prefer one loop with one rule, so `WriteAll` returns the number of bytes written and leaves the cause in `errno`. A zero result sets `errno` to `EIO`, because `write` itself sets nothing then.

For the missing file, I compare identities before each write: `fstat` on the descriptor and `stat` on the path, matching device and inode numbers. Checking only that the link count has dropped to zero would be cheaper, but it would miss a rename, where the old file still has a name, just not the expected one. The inode number cannot mislead here, because it is not reused while the descriptor keeps the file alive. The price is two system calls and one path string per line, which is acceptable for a log that already makes a system call per line.

Not every failed `stat` should cause a reopen. With `ENOENT` or `ENOTDIR` the name is really gone, and opening again is right. With something like `EACCES` the descriptor still works, whereas a fresh open may well be refused, and closing would turn a working log into a failing one. So `IsFileAt` answers yes for those other errors. A failing `fstat` means the descriptor itself is no good, and then a reopen is the only useful step. Both `stat` and `open` follow symbolic links, so a log file that is a link compares correctly.

For the cut line, I considered truncating the file back to where the line began. That is unsafe with `O_APPEND`: another process using the same directory and prefix may have appended in the meantime, and truncation would delete its text. Keeping the partial bytes and ending them with a newline destroys nothing. It also matches the existing comment, which says that bytes already written stay in the file.

The writer therefore has to know that a cut line is waiting. The class has no member for that, and its declaration stays as it is. Instead, a write that fails after some bytes went out drops the descriptor, so the next call goes through the open path, and that path looks at the last byte of the file. If it is not a newline, one is written before the caller's bytes. The file itself carries the state, so a new process starting on a file that a crash left unfinished gets the same repair.

The order of the failures matters while the disk is still full. The next call opens the file, finds the cut line and tries to write the newline. If that fails, the descriptor is dropped again and the error is returned, so the following call retries from the same point. If the newline succeeds and the line itself then fails with no byte written, the descriptor can stay, because the file ends cleanly. In each branch `errno` is saved before `drop` runs, since `close` may change it and the message must name the real cause.

The tail check needs read access, and the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` would make logging fail on a file that may be written but not read, so `EndsMidLine` uses a short-lived descriptor of its own. If it cannot open or read the file, or if the path is not a regular file, it reports no cut line and logging proceeds as it does today. The check runs only when a file is opened, not for every line.

With the new lines, deleting the file in the first example makes `stat` fail with `ENOENT`. The writer drops the descriptor, creates `linux-20260314.log` again, finds it empty and writes `b\n`, still returning 2. In the second example the first call still returns an error, but the next one finds `r` as the last byte and writes a newline, so the file reads `fir\nsecond\n`. The extra newline is not part of the returned count, so `second\n` returns 7.

Some limits remain. A file removed between the check and the `write` still takes that one line with it, and the next call recovers. If the whole directory is gone, `open` fails, the error is returned and the next call tries again. I do not recreate the directory, because `InitWithDir` does that at start and a bare `dailyWriter` reports a missing directory as an error today. Another process that already holds the file open can still append behind our partial line before we end it.

Tests should delete the file between two writes and expect the second line alone under the same name. They should then do the same with a rename, checking that the renamed file keeps only the earlier line. A file seeded with `cut` should become `cut\nd\n` after writing `d\n`, with a returned count of 2, while a file ending in a newline should gain no blank line. The half-way failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raising the limit and writing again. Date switching and retry after a failed open need to keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Routes the process log into one file per local day and keeps the known log directories pruned.
- * dailyWriter opens "<dir>/<prefix>-YYYYMMDD.log" lazily under its mutex and reopens it when the
- * local date changes. InitWithDir wires that writer, and optionally standard output, into
+ * dailyWriter opens "<dir>/<prefix>-YYYYMMDD.log" lazily under its mutex. It reopens the file when
+ * the local date changes, when the name no longer leads to the open file, and after a write that
+ * stopped half-way; a cut line found at the end of the file is first ended with a newline.
+ * InitWithDir wires that writer, and optionally standard output, into
  * log::SetOutput after a start-up clean-up. Clean-up lists each directory and keeps only log, dump
  * and crash names. It dates each file by the date in its name, or else by its modification time,
  * and unlinks those past the cutoff. A single background jthread, held in a global guarded by a
@@ -35,15 +37,19 @@
 constexpr auto kRetain = std::chrono::hours(24 * RetainDays);
 constexpr auto kMinNightSleep = 60s;
 
-// Retries on EINTR and continues after partial writes; any other error or a zero-byte write
-// silently drops the rest, since there is no error return.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+// Retries on EINTR and continues after partial writes. Returns how many bytes were written; when
+// that is less than data.size(), errno tells what stopped it. A zero-byte write counts as EIO,
+// because write sets no errno for it and retrying could go on forever.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(size_t(n));
-  }
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 // Never destroyed: the loop dies with the process rather than being joined while static objects
@@ -125,6 +131,37 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. Symbolic links are followed, as open follows
+// them. The inode number is a safe mark: it is not reused while the descriptor is open. When the
+// path cannot be examined for a reason other than absence, the answer is yes, because the
+// descriptor still works while a new open may well be refused.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the last byte of the file is not a newline, so that appended text would continue a cut
+// line. Uses a descriptor of its own, since the log itself is open for writing only. A file that is
+// empty, not regular or not readable counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  close(fd);
+  return last != '\n';
+}
+
+}  // namespace
+
 dailyWriter::dailyWriter(std::string dir, std::string prefix, Clock& clock)
     : dir_(std::move(dir)), prefix_(std::move(prefix)), clock_(clock) {}
 
@@ -133,26 +170,39 @@
 }
 
 // The date is computed before taking the lock. A failed open leaves fd_ at -1 and day_ empty, so
-// the next call tries again; on a write error, bytes already written stay in the file.
+// the next call tries again. On a write error, bytes already written stay in the file; if there
+// are any, the descriptor is dropped as well, so that the next call passes through the open path
+// and ends the cut line before it appends its own. The returned count covers `bytes` only, not
+// such a newline.
 Result<size_t> dailyWriter::Write(std::string_view bytes) {
   std::string today = FormatYYYYMMDD(clock_.Now());
   std::lock_guard lock(mu_);
-  if (fd_ < 0 || day_ != today) {
+  auto drop = [this] {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     day_.clear();
-    std::string path = fs::Join(dir_, fmt::format("{}-{}.log", prefix_, today));
+  };
+  std::string path = fs::Join(dir_, fmt::format("{}-{}.log", prefix_, today));
+  // Without the last check, a file deleted or renamed during the day would go on taking the lines
+  // until midnight, where nobody looks for them.
+  if (fd_ < 0 || day_ != today || !IsFileAt(fd_, path)) {
+    drop();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return Fail(fs::PathError("open", path, errno));
     fd_ = fd;
     day_ = today;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errorf("write {}: {}", dir_, fs::ErrnoText(errno)));
-    done += size_t(n);
+    if (EndsMidLine(path) && WriteAll(fd_, "\n") != 1) {
+      // The line is still cut, for example on a full disk: the next call has to try again.
+      int err = errno;
+      drop();
+      return Fail(Errorf("write {}: {}", dir_, fs::ErrnoText(err)));
+    }
+  }
+  size_t done = WriteAll(fd_, bytes);
+  if (done < bytes.size()) {
+    int err = errno;  // saved, because close may change it
+    if (done > 0) drop();
+    return Fail(Errorf("write {}: {}", dir_, fs::ErrnoText(err)));
   }
   return done;
 }
@@ -309,7 +359,7 @@
   if (also_stdout) {
     log::SetOutput(
         [writer](std::string_view line) {
-          WriteAll(STDOUT_FILENO, line);
+          (void)WriteAll(STDOUT_FILENO, line);
           (void)writer->Write(line);
         },
         true);
